The injection test draws the same hostile texts in every fresh run, because its random seed is fixed. Let whoever runs it pick another seed through the environment variable INJECTION_SEED, and have failures state the seed so they can be reproduced. Without the variable, the texts stay as they are.

The generator in `add` is a static `std::mt19937` built from the literal 7622, and `hostile_text` draws from it. Each new process therefore walks through the same texts for its 1000 rounds. That suits a regression check, but running the test more often in fresh processes finds nothing new. The only ways to try other texts today are to change the source or to repeat the test within one process, and a failure found either way does not say which seed produced it.

An environment variable fits better than a seed taken from the clock, because the ordinary run has to stay deterministic. With `INJECTION_SEED` unset, the generator still starts from 7622. With `INJECTION_SEED=42`, the present code ignores the variable and uses 7622, while the new code starts from 42. I keep the generator static inside `add`, so a test repeated within one process goes on to further texts as it does now. The price is that a failure in a later repetition needs the same seed and the same number of repetitions to come back.

A mistyped seed must not quietly turn into another one. `strtoul` alone would read `4x2` as 4 and an empty value as 0, so the value has to consist of one to nine decimal digits, which always fits the 32 bits of seed that the generator takes. Anything else, including a variable that is set but empty, is reported with the offending value. The test then stops before the first round, so it neither spends a long run on the wrong texts nor reports the bad value a second time from `add`.

The seed belongs in the failure output, so I put it in a `SCOPED_TRACE` that covers the whole test body, in the form in which it can be set again. No separate test seems necessary: the default run exercises the unset case, and running once with 42 and once with `4x2` checks the other two. The later checks probably hold for any seed, but that still has to be confirmed with a few values.

@@ -138,8 +138,20 @@
     std::set<std::string> twins;
 };
 
+constexpr const char* kSeedVariable = "INJECTION_SEED";
+
+// What the hostile texts are drawn from: always the same, unless the variable of the environment
+// holds another number, in decimal digits.
+unsigned long chosen_seed() {
+    const char* const chosen = std::getenv(kSeedVariable);
+    if (chosen == nullptr) return 7622;
+    EXPECT_TRUE(std::regex_match(chosen, std::regex("\\d{1,9}")))
+        << kSeedVariable << " is no number of one to nine digits: " << chosen;
+    return std::strtoul(chosen, nullptr, 10);
+}
+
 void add(Sample& sample, const Caller& caller, int round) {
-    static std::mt19937 random(7622);
+    static std::mt19937 random(chosen_seed());
     Texts texts, harmless;
     for (size_t i = 0; i < caller.texts; ++i) {
         texts.push_back(hostile_text(random, caller));
@@ -195,6 +207,9 @@
 }
 
 TEST(Injection, TextsStayInTheirWords) {
+    const std::string seed = std::to_string(chosen_seed());
+    ASSERT_FALSE(HasFailure()) << "no seed to start from";
+    SCOPED_TRACE(std::string(kSeedVariable) + '=' + seed);
     Sample sample;
     for (int round = 0; round < 1000; ++round)
         for (const Caller& caller : injection::kCallers)
